Make box blurs cost about the same at any radius. Today a box, the kernel without weights, adds up all of its taps again for every register of output, in both the horizontal and the vertical pass. At the largest radius accepted here that is 129 additions per register per pass, nearly all of them repeating work just done for the neighbouring pixel or row. We want the time for a box to stay nearly flat as the radius grows. The output bytes must stay exactly as they are, and weighted kernels must keep their present arithmetic.

The `sums` template handles two kinds of kernel. With `p.weights` set, it multiplies each tap by its weight and adds it to the accumulator. Without weights it takes a second loop, which adds all `p.taps` taps and then multiplies once by `p.scale`. Both passes reach it through `pass_row`, so a box pays for its full width twice for each register of output.

For a weighted kernel that cost is hard to avoid, because each tap meets a different weight as the window moves. For a box it is wasteful. Moving the window by one pixel or one row drops one value and gains one, and everything in between has already been summed. At radius 64 the present loop does 129 additions per register where the window has changed by very little.

The usual objection to running sums in floating point is that they drift, and here the bytes have to match the plain rule exactly. The objection does not apply to these inputs. The horizontal pass reads bytes widened to floats, and the vertical pass reads values already rounded to whole numbers between 0 and 255. An f32 holds every whole number up to 2^24 exactly, so sums and differences below that limit carry no error and their order does not matter.

The bounds are comfortable. A strip has at most 512 columns, and its horizontal row adds at most 64 pixels on each side, so the longest row holds 640 values and sums to at most 163200. A column window holds at most 129 values and sums to at most 32895. Since the correctness of the method rests on these limits, I put the larger one in a `static_assert` beside the constants. Anyone who raises `kStripColumns` or `kPlanesMaxRadius` too far then gets a compile error instead of slightly wrong pixels.

For the horizontal pass I use prefix sums. `prefix_sums` writes `sum[k]` as the total of the first `k` values, and the box sum starting at `x` is then `sum[x + taps] - sum[x]`. Take the values 10, 20, 40, 70 with radius 1 and a scale of one third. The present loop computes 10 + 20 + 40 = 70 and 20 + 40 + 70 = 130. The prefix sums are 0, 10, 30, 70, 140, and the differences 70 - 0 and 140 - 10 are again 70 and 130. Both routes then multiply the same number by the same scale, giving about 23.3 and 43.3 before rounding.

A scalar sliding sum would also give these values, but each step would wait for the previous one, one float at a time. The prefix form works within a register instead: two shifted additions inside each 128-bit half, one that carries the lower half's total into the upper half, and one that adds everything before the register. The only dependency between iterations is a single addition into `carry`. What remains when the row length is not a multiple of 8 goes through a short scalar loop.

For the vertical pass the ring already holds what a sliding window needs. It has 2r + 1 slots, and the row index modulo `n` picks the slot, so the slot about to be overwritten holds the row that leaves the window as the new row enters it. `slide_row` computes the new row, adds the difference between the new and the old value to a per-column `total`, and then stores the new value in the slot. No second lookup into the ring is needed.

The start of a tile needs no special case. `ring` is a `std::vector<float>` built with only a size, so its slots begin at zero, and `total` begins at zero as well. The first 2r + 1 rows therefore subtract nothing. By the time the existing test on `y` lets an output row through, exactly 2r + 1 rows have gone in and `total` is the full window sum.

A column shows the sliding step. With radius 1, let the horizontal pass produce 12, 50, 90, 30 down one column. `total` goes 12, 62, 152, and 152 is the sum for the first output row. The fourth row lands in the slot that holds 12, so `total` becomes 152 + 30 - 12 = 170. Today the second output row is summed afresh as 50 + 90 + 30, which is also 170. The scale multiplies the same whole number either way, so rounding sees the same input.

I considered keeping the tap loop for very small boxes. At radius 1 it does only three additions per register in a pass, and the shuffles in `prefix_sums` probably cost more than that. A threshold would keep a second box route alive, with a crossover that needs measuring on real machines. I prefer one route for boxes, whose cost hardly depends on the radius, and accept that the smallest radii may gain nothing or lose a little. The `2 * r` extra values in each horizontal row still have to be read, so the cost is nearly flat, not perfectly so.

With boxes gone from `sums`, its second loop would be dead code, so the template becomes the weighted sum alone. The weighted loop keeps its order and its separate multiply and add, because there the products are not whole numbers and the order of additions does affect the result. In `tile` the choice is made once, from whether `h.weights` is null, and the two extra buffers get a size only for a box.

Radius 0 is worth a check. Then `n` is 1, each row replaces the previous one in the single slot, and `total` equals the current row, as it should. A scale that is negative or not finite behaves as before, since the multiplication receives an identical sum and `rounded` follows it in both versions. A sum of zero is positive zero by either route, because subtracting equal values gives positive zero in the default rounding mode.

Callers need no change: the convolution code passes weights, radius and scale, and returns `out` when the call succeeds. The comment at the top of the header says that every value follows the same sequence of operations as the plain rule. For a box that becomes the same value reached by another route, while its promise of identical bytes holds. That wording deserves a touch when the header is next opened, and until then the comments beside the code explain why the shortcut is exact.

A test should compare a box against a direct two-pass computation, byte for byte, at radii 0, 1, 7 and 64. The image should be wider than 512 columns and taller than one band, so that tiles meet in both directions, with a width that is not a multiple of 8. An all-255 image exercises the largest sums, and random bytes would expose a window that is off by one. A weighted kernel on the same image should confirm that its route still gives its present result.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kStripColumns = 512;
 constexpr std::uint32_t kMinBandRows = 64;
 constexpr int kBlocks = 8;  // registers summed at once: independent chains keep the adders busy
+
+// A box is summed by differences of running sums. Those are the taps' own sums to the bit while
+// whole numbers are exact in f32, so a tile's longest row of 255s has to stay within 2^24.
+static_assert((kStripColumns + 2 * std::uint32_t(kPlanesMaxRadius)) * 255 <= (1u << 24));
 
 struct PlanePass {
   const float* weights;  // none: a box
@@ -37,24 +41,15 @@
   return _mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
 }
 
-// B registers' sums, each in tap order; tap i of register j is 8 floats at `at(i) + 8 j`.
+// B registers' weighted sums, each in tap order; tap i of register j is 8 floats at `at(i) + 8 j`.
 template <int B, class At>
 [[QV_AVX2]] inline void sums(const PlanePass& p, At&& at, __m256 (&acc)[B]) {
   for (int j = 0; j < B; ++j) acc[j] = _mm256_setzero_ps();
-  if (p.weights) {
-    for (int i = 0; i < p.taps; ++i) {
-      const __m256 w = _mm256_set1_ps(p.weights[i]);
-      const float* src = at(i);
-      for (int j = 0; j < B; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, _mm256_loadu_ps(src + 8 * j)));
-    }
-    return;
-  }
   for (int i = 0; i < p.taps; ++i) {
+    const __m256 w = _mm256_set1_ps(p.weights[i]);
     const float* src = at(i);
-    for (int j = 0; j < B; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_loadu_ps(src + 8 * j));
-  }
-  const __m256 scale = _mm256_set1_ps(p.scale);
-  for (int j = 0; j < B; ++j) acc[j] = _mm256_mul_ps(acc[j], scale);
+    for (int j = 0; j < B; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, _mm256_loadu_ps(src + 8 * j)));
+  }
 }
 
 // `count` (a multiple of 8) rounded sums of one channel into `dst`; `at(i)` is tap i of the first.
@@ -71,6 +66,45 @@
     sums<1>(p, [&](int i) { return at(i) + x; }, acc);
     _mm256_storeu_ps(dst + x, rounded(acc[0]));
   }
+}
+
+// The running sums of `count` floats: `sum[k]` is the total of the first k, for k up to `count`.
+[[QV_AVX2]] void prefix_sums(const float* src, std::uint32_t count, float* sum) {
+  const __m256i last = _mm256_set1_epi32(7);
+  __m256 carry = _mm256_setzero_ps();  // the total of all before this register
+  sum[0] = 0.0f;
+  std::uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256 v = _mm256_loadu_ps(src + k);
+    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4)));
+    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 8)));
+    const __m256 low = _mm256_permute2f128_ps(v, v, 0x08);  // zeros, then the lower half
+    v = _mm256_add_ps(v, _mm256_shuffle_ps(low, low, 0xFF));
+    _mm256_storeu_ps(sum + k + 1, _mm256_add_ps(carry, v));
+    carry = _mm256_add_ps(carry, _mm256_permutevar8x32_ps(v, last));
+  }
+  for (; k < count; ++k) sum[k + 1] = sum[k] + src[k];
+}
+
+// A box's horizontal row of one channel, `count` (a multiple of 8) values from the running sums
+// `sum`. It replaces in `kept` the row that leaves the vertical window, and `total`, the window's
+// sum of each column, moves along by the difference.
+[[QV_AVX2]] void slide_row(const PlanePass& p, std::uint32_t count, const float* sum, float* kept, float* total) {
+  const __m256 scale = _mm256_set1_ps(p.scale);
+  for (std::uint32_t x = 0; x < count; x += 8) {
+    const __m256 acc = _mm256_sub_ps(_mm256_loadu_ps(sum + x + p.taps), _mm256_loadu_ps(sum + x));
+    const __m256 v = rounded(_mm256_mul_ps(acc, scale));
+    const __m256 step = _mm256_sub_ps(v, _mm256_loadu_ps(kept + x));
+    _mm256_storeu_ps(total + x, _mm256_add_ps(_mm256_loadu_ps(total + x), step));
+    _mm256_storeu_ps(kept + x, v);
+  }
+}
+
+// A box's vertical pass: `count` (a multiple of 8) column sums, scaled and rounded.
+[[QV_AVX2]] void scale_row(const PlanePass& p, std::size_t count, const float* total, float* dst) {
+  const __m256 scale = _mm256_set1_ps(p.scale);
+  for (std::size_t x = 0; x < count; x += 8)
+    _mm256_storeu_ps(dst + x, rounded(_mm256_mul_ps(_mm256_loadu_ps(total + x), scale)));
 }
 
 // Pixels `first` .. `first + count` of a row (clamped to the row) as three planes of floats.
@@ -115,7 +149,8 @@
 
 // Rows [y0, y1) and columns [x0, x1) of the output. Each horizontal row (of rows y0 - r .. y1 + r,
 // clamped) goes into the ring; once the 2r + 1 rows around an output row are there, the vertical
-// pass reads them.
+// pass reads them. A box does not read them all again: each new row takes the ring slot of the one
+// 2r + 1 before it, and the columns' sums follow that exchange.
 [[QV_AVX2]] void tile(const Image& im, const PlanePass& h, std::int32_t r, std::uint32_t y0, std::uint32_t y1,
                       std::uint32_t x0, std::uint32_t x1) {
   const std::uint32_t span = x1 - x0, lanes = (span + 7) / 8 * 8, wide = lanes + 2 * std::uint32_t(r);
@@ -125,16 +160,30 @@
   float* const planes[3] = {line.data(), line.data() + wide, line.data() + 2 * std::size_t(wide)};
   const float* const sums[3] = {result.data(), result.data() + lanes, result.data() + 2 * std::size_t(lanes)};
   std::vector<const float*> taps(n);
+  const bool box = !h.weights;
+  // The ring and the totals start as zeros, so the first n rows of a box replace nothing.
+  std::vector<float> prefix(box ? std::size_t(wide) + 1 : 0), total(box ? slot : 0);
   for (std::int64_t j = std::int64_t(y0) - r; j < std::int64_t(y1) + r; ++j) {
     const std::uint8_t* src = im.in + std::size_t(std::clamp<std::int64_t>(j, 0, im.rows - 1)) * stride;
     widen(src, im.width, std::int64_t(x0) - r, wide, planes);
     float* across = ring.data() + std::size_t((j - (std::int64_t(y0) - r)) % n) * slot;
-    for (int c = 0; c < 3; ++c) pass_row(h, lanes, across + c * lanes, [&](int i) { return planes[c] + i; });
+    for (int c = 0; c < 3; ++c) {
+      if (box) {
+        prefix_sums(planes[c], wide, prefix.data());
+        slide_row(h, lanes, prefix.data(), across + c * lanes, total.data() + c * lanes);
+      } else {
+        pass_row(h, lanes, across + c * lanes, [&](int i) { return planes[c] + i; });
+      }
+    }
     const std::int64_t y = j - r;  // the output row whose last tap row this is
     if (y < std::int64_t(y0)) continue;
-    for (std::uint32_t i = 0; i < n; ++i) taps[i] = ring.data() + std::size_t((y - y0 + i) % n) * slot;
-    for (int c = 0; c < 3; ++c)
-      pass_row(h, lanes, result.data() + c * lanes, [&](int i) { return taps[std::size_t(i)] + c * lanes; });
+    if (box) {
+      scale_row(h, slot, total.data(), result.data());
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) taps[i] = ring.data() + std::size_t((y - y0 + i) % n) * slot;
+      for (int c = 0; c < 3; ++c)
+        pass_row(h, lanes, result.data() + c * lanes, [&](int i) { return taps[std::size_t(i)] + c * lanes; });
+    }
     const std::size_t at = std::size_t(y) * stride + std::size_t(x0) * 4;
     narrow(sums, im.in + at, span, im.out + at);
   }
